A negative number too small to represent, such as -1e-400, currently reads as positive zero, although a typed -0 keeps its sign. Such a number should read as negative zero, so the sign the user typed survives rounding. It must still compare equal to 0.

ParseNumber hands the run to std::from_chars and, on result_out_of_range, uses DecimalOrder to tell underflow from overflow. The underflow branch returns the literal 0.0 whatever the sign of the run. Split does step over a leading sign, but it records nothing about it, so the minus is lost by the time that branch picks its result. Runs that from_chars converts itself do not have this problem, because the minus stays in signless and the conversion applies it.

With the present lines, "-1e-400" is out of range with a negative order and gives 0.0, whose sign bit is clear. "-0" converts normally and gives -0.0. Two negative runs that both come to zero therefore differ in sign, and only because one of them went through the fallback. With the new lines "-1e-400" gives -0.0, while "1e-400" and "+1e-400" still give 0.0. "-1e400" is still not a number, since the overflow case returns std::nullopt before the sign is considered.

I could test run.front() again in ParseNumber, as the plus sign handling does. I prefer to let Split record the sign in NumberParts, because Split already recognises it there, and the exponent's sign is kept in the same way in negativeExponent. I also don't want to use the value that from_chars leaves behind: on a range error the standard leaves it unmodified, so it would say nothing about the sign.

Callers that compare the result with 0 see no difference, because -0.0 == 0.0. A caller that formats the result could now show a minus sign for such input, but it must already cope with that for a typed "-0". The panels' number reader and number_text.cpp both return the result of ParseNumber, so their formatting is worth a quick check. A test has to use std::signbit, since an equality check passes either way. It should pin "-1e-400" as negative, "1e-400" and "+1e-400" as positive, and "-1e400" as rejected.

@@ -17,6 +17,7 @@
 
 // The parts of a run that has the grammar of a number.
 struct NumberParts {
+  bool negative = false;      ///< whether a minus sign leads the run
   std::string_view whole;     ///< digits before the decimal point
   std::string_view fraction;  ///< digits after it
   bool negativeExponent = false;
@@ -32,7 +33,10 @@
 std::optional<NumberParts> Split(std::string_view run) {
   NumberParts parts;
   std::size_t position = 0;
-  if (position < run.size() && IsSign(run[position])) ++position;
+  if (position < run.size() && IsSign(run[position])) {
+    parts.negative = run[position] == '-';
+    ++position;
+  }
   parts.whole = TakeDigits(run, position);
   if (position < run.size() && run[position] == '.') {
     ++position;
@@ -86,8 +90,10 @@
   const auto [end, error] =
       std::from_chars(signless.data(), signless.data() + signless.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (DecimalOrder(*parts) < 0) return 0.0;  // too small to represent
-    return std::nullopt;                       // beyond the largest double
+    if (DecimalOrder(*parts) >= 0) return std::nullopt;  // beyond the largest double
+    // Too small to represent: a zero that keeps the sign of the run, as from_chars
+    // itself keeps it when it reads "-0".
+    return parts->negative ? -0.0 : 0.0;
   }
   if (error != std::errc() || end != signless.data() + signless.size()) return std::nullopt;
   return value;
